The tests for the text helpers check byte rules at a few hand-picked characters. That covers ASCII case folding, unsigned ordering, the character classes, colour escapes, what may follow a digit in a number, and what separates a path or starts an extension. A helper that treats one other byte wrongly, such as a neighbour of the letters or a value above 127, could still pass. Please have the tests check these rules across the byte values, with expectations that do not come from the helpers themselves. Player names and file paths can hold any byte, so this matters.

The helpers declared in kstring.h make promises about bytes, not just about texts. The compares fold ASCII letters and treat bytes as unsigned, the character classes leave 128 to 255 out, a colour escape is '^' followed by an ASCII letter or digit, and only '/' separates directories. Each of these is a rule over a domain of 256 values, which is small enough to walk completely.

The present checks sample that domain. The last line of the class test asks K_IsAsciiLetter about '@', '[' and 0xe9. Those are sensible picks for the capitals, but that line says nothing about '`' and '{', the neighbours of the small letters. If K_IsLowerLetter began at 96 instead of 97, that line would still hold, because none of its three values is 96.

I could add the missing neighbours as more single cases. That repeats the weakness, though: somebody has to guess which byte a future implementation gets wrong. A table lookup with one bad entry, or a signed char that slips into a comparison, fails at places nobody picks by hand. A loop over the values needs no guess and costs almost nothing to run.

A sweep is only worth having if its expected values come from somewhere other than the code under test. Writing the same range comparisons again in the test would invite the same mistake twice. I therefore spell the alphabets, the digits and the remaining printable characters out as texts, and IsOneOf looks a byte up in them. FoldedToUpper goes through the letter's place in the alphabet, so it does no arithmetic on character codes either.

IsOneOf takes an int32_t and refuses anything outside 0 to 127 before it casts to char. Without that check, a value such as 353 would be narrowed to 'a' and wrongly counted as a letter. Byte 0 needs no special case, because std::string::find does not look at the terminator behind the text.

For K_CompareNoCase I take every pair from 0 to 255, with 0 standing for the empty text. The expected result is the sign of the difference after folding to upper case. The direction of folding matters for the six characters between the two cases. For '_' (95) against 'a' (97), folding to upper compares 95 with 65 and gives 1, whereas folding to lower would compare 95 with 97 and give -1. The new test expects 1.

The pair loops hold 65536 combinations, so I use ASSERT_EQ there and print the two byte values. One wrong rule, such as a signed comparison, breaks thousands of pairs at once, and the first one is enough to diagnose it. The single-byte loops keep EXPECT with a trace, because up to 384 values still show a useful pattern.

The limited compares need a little more care. K_CompareN is case-sensitive with unsigned bytes, so the plain sign of the difference is the expected value. For K_CompareNoCaseN the header promises folding but does not say which way, so I do not pin the order of those six characters against letters. I require a zero exactly when the folded bytes are equal, and opposite signs when the arguments are swapped. Both texts also carry a different second character, so with n of 1 a compare that reads too far is caught.

For K_ToLower and K_ToUpper, one text with the bytes 1 to 255 in order is enough. Byte c stands at index c - 1, so each position can be checked after a single call. The same text serves as the haystack for K_FindNoCase. There, needle 'a' must be found at index 64, where 'A' stands, because the capital comes first, while a byte such as 0xe9 must be found at its own index 232.

The class sweep starts at -128 rather than 0. The functions take an int32_t, and a caller that passes a plain char on a platform where char is signed hands in a negative number for bytes above 127. All four classes have to refuse those. With c of -23, the signed form of 0xe9, every expected value is false.

For colours I put each byte between '^' and '!'. The choice of '!' matters: with a letter at the end, c equal to '^' would give a second caret followed by a letter, which is an escape in its own right. With '!', the text "^^!" has no escape, a visible length of 3, and comes out of K_StripColors unchanged. For c equal to '1', the text "^1!" is an escape with visible length 1 and strips to "!". A tab after the caret still counts towards the length of 3, but stripping removes it and leaves "^!".

K_IsNumeric must read the whole text, so I put each byte behind a '1'. Only another digit or a dot leaves a number, since strtod reads "1." whole. An 'e' does not, because an exponent without digits is not consumed. I leave out sweeping the byte in front of the number: what counts as a leading blank there is strtod's matter rather than a rule this header spells out.

For paths, the text "a.b", then byte c, then "d" separates three situations. With '/' the tail is "d", there is no extension, and the copy is whole. With '.' the extension is "d" and the copy is "a.b". With any other byte the extension starts at index 2 and the copy is "a". K_HasExtension gets the pairs that differ only in bit 0x20, from '@' to 127. That bit is exactly what separates the two cases of a letter, so a sloppy fold would also equate '@' with '`' and '[' with '{'.

None of this touches the helpers or takes away an existing check. The hand-picked cases stay useful because they read as examples and cover whole texts, nulls and limits, which the sweeps do not attempt. The sweeps do not use guardedBuffer_t, because they look at results and not at bounds. What they pin down is that a faster or table-driven rewrite of any of these functions must agree with the documented rule on every byte it is given here.

@@ -39,6 +39,37 @@
   std::vector<char> bytes;
 };
 
+// What the byte rules of kstring.h are checked against. The classes are spelled out character by
+// character instead of as ranges, so a limit that is off by one there is not repeated here.
+const std::string kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+const std::string kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kDigits = "0123456789";
+const std::string kOtherPrintable = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+
+// All four texts are ASCII, so a value outside 0 to 127 is in none of them. The check comes before
+// the cast, which would otherwise turn 353 into 'a'.
+bool IsOneOf(int32_t c, const std::string& characters) {
+  return c >= 0 && c <= 127 && characters.find(static_cast<char>(c)) != std::string::npos;
+}
+
+bool IsLetterOrDigit(int32_t c) {
+  return IsOneOf(c, kLowerLetters) || IsOneOf(c, kUpperLetters) || IsOneOf(c, kDigits);
+}
+
+// A small letter becomes the capital at the same place in the alphabet; every other byte stays.
+int32_t FoldedToUpper(int32_t c) {
+  if (!IsOneOf(c, kLowerLetters)) return c;
+  return kUpperLetters[kLowerLetters.find(static_cast<char>(c))];
+}
+
+int32_t SignOfDifference(int32_t a, int32_t b) { return (a > b) - (a < b); }
+
+// Every byte a text can hold, 1 to 255 in rising order, so byte c stands at index c - 1.
+std::string EveryByte() {
+  std::string text;
+  for (int32_t c = 1; c <= 255; ++c) text += static_cast<char>(c);
+  return text;
+}
 
 }  // namespace
 
@@ -257,6 +288,20 @@
   }
 }
 
+TEST(KCompare, NoCaseOrdersEveryPairOfBytes) {
+  // Byte 0 stands for the empty text. One wrong rule breaks thousands of pairs, so the test stops
+  // at the first.
+  for (int32_t a = 0; a <= 255; ++a) {
+    const std::string textA(1, static_cast<char>(a));
+    for (int32_t b = 0; b <= 255; ++b) {
+      const std::string textB(1, static_cast<char>(b));
+      ASSERT_EQ(K_CompareNoCase(textA.c_str(), textB.c_str()),
+                SignOfDifference(FoldedToUpper(a), FoldedToUpper(b)))
+          << a << " vs " << b;
+    }
+  }
+}
+
 TEST(KCompare, NoCaseLooksAtMost99999Characters) {
   std::string a(100001, 'x');
   std::string b = a;
@@ -294,6 +339,23 @@
   }
 }
 
+TEST(KCompare, LimitedComparesOfEveryPairOfBytes) {
+  for (int32_t a = 0; a <= 255; ++a) {
+    // The second characters differ, so a compare that reads past n = 1 shows up where a equals b.
+    const std::string textA{static_cast<char>(a), 'x'};
+    for (int32_t b = 0; b <= 255; ++b) {
+      const std::string textB{static_cast<char>(b), 'y'};
+      ASSERT_EQ(K_CompareN(textA.c_str(), textB.c_str(), 1), SignOfDifference(a, b))
+          << a << " vs " << b;
+      // The header does not say whether this one folds to upper or to lower, which decides how
+      // '[' to '`' sort against letters. Equality and the swapped sign hold either way.
+      const int32_t noCase = K_CompareNoCaseN(textA.c_str(), textB.c_str(), 1);
+      ASSERT_EQ(noCase == 0, FoldedToUpper(a) == FoldedToUpper(b)) << a << " vs " << b;
+      ASSERT_EQ(K_CompareNoCaseN(textB.c_str(), textA.c_str(), 1), -noCase) << a << " vs " << b;
+    }
+  }
+}
+
 TEST(KCase, ChangesOnlyAsciiLettersInPlace) {
   // A writable array is needed because both functions change the text in place and return the
   // pointer they were given.
@@ -305,6 +367,21 @@
   EXPECT_EQ(K_ToLower(nullptr), nullptr);
 }
 
+TEST(KCase, EveryByteButTheLettersKeepsItsValue) {
+  std::string lower = EveryByte();
+  std::string upper = EveryByte();
+  K_ToLower(lower.data());
+  K_ToUpper(upper.data());
+  for (int32_t c = 1; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    const char expectedLower =
+        IsOneOf(c, kUpperLetters) ? kLowerLetters[kUpperLetters.find(byte)] : byte;
+    EXPECT_EQ(lower[c - 1], expectedLower);
+    EXPECT_EQ(upper[c - 1], static_cast<char>(FoldedToUpper(c)));
+  }
+}
+
 TEST(KFindNoCase, FindsFirstOccurrenceIgnoringCase) {
   struct findCase_t {
     const char* haystack;
@@ -329,6 +406,18 @@
     }
   }
   EXPECT_EQ(K_FindNoCase(nullptr, "a"), nullptr);
+}
+
+TEST(KFindNoCase, FindsEveryByteAtItsFirstPlace) {
+  const std::string haystack = EveryByte();
+  for (int32_t c = 1; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const std::string needle(1, static_cast<char>(c));
+    // The capitals come first in the haystack, so a small letter is found at its capital: 'a' at
+    // index 64. Every other byte is found at its own place.
+    EXPECT_EQ(K_FindNoCase(haystack.c_str(), needle.c_str()),
+              haystack.c_str() + (FoldedToUpper(c) - 1));
+  }
 }
 
 TEST(KCountOccurrences, CountsCharacters) {
@@ -351,6 +440,20 @@
   // '@' and '[' are the direct neighbours of 'A' and 'Z', so they catch a range that is off by
   // one.
   EXPECT_FALSE(K_IsAsciiLetter('@') || K_IsAsciiLetter('[') || K_IsAsciiLetter(0xe9));
+}
+
+TEST(KCharacterClasses, EveryByteAndNegativeChars) {
+  // Where char is signed, a caller that passes one on unchanged hands in -128 to -1 for the bytes
+  // from 128 up. Those must be in no class either.
+  for (int32_t c = -128; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const bool lower = IsOneOf(c, kLowerLetters);
+    const bool upper = IsOneOf(c, kUpperLetters);
+    EXPECT_EQ(K_IsLowerLetter(c), lower);
+    EXPECT_EQ(K_IsUpperLetter(c), upper);
+    EXPECT_EQ(K_IsAsciiLetter(c), lower || upper);
+    EXPECT_EQ(K_IsPrintableAscii(c), IsLetterOrDigit(c) || IsOneOf(c, kOtherPrintable));
+  }
 }
 
 TEST(KColors, EscapesLengthsAndStripping) {
@@ -390,6 +493,24 @@
   EXPECT_EQ(K_VisibleLength(nullptr), 0);
 }
 
+TEST(KColors, EveryByteAfterTheCaret) {
+  for (int32_t c = 1; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    // The '!' at the end is neither a letter nor a digit, so when c is '^' itself the second caret
+    // starts no escape of its own.
+    std::string text{'^', static_cast<char>(c), '!'};
+    const bool escape = IsLetterOrDigit(c);
+    EXPECT_EQ(K_IsColorEscape(text.c_str()), escape);
+    EXPECT_EQ(K_VisibleLength(text.c_str()), escape ? 1 : 3);
+    // Without an escape the caret stays, and byte c stays only when it is printable.
+    std::string expected = escape ? "" : "^";
+    if (IsOneOf(c, kOtherPrintable)) expected += static_cast<char>(c);
+    expected += '!';
+    K_StripColors(text.data());
+    EXPECT_STREQ(text.c_str(), expected.c_str());
+  }
+}
+
 // ---- Numbers and skipping --------------------------------------------------
 
 TEST(KIsNumeric, WholeTextMustBeRead) {
@@ -409,6 +530,15 @@
     EXPECT_EQ(K_IsNumeric(c.text), c.numeric);
   }
   EXPECT_FALSE(K_IsNumeric(nullptr));
+}
+
+TEST(KIsNumeric, EveryByteBehindADigit) {
+  for (int32_t c = 1; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text{'1', static_cast<char>(c)};
+    // "1." is a whole number to strtod, while the 'e' of "1e" is left unread for want of digits.
+    EXPECT_EQ(K_IsNumeric(text.c_str()), IsOneOf(c, kDigits) || c == '.');
+  }
 }
 
 TEST(KHasNoFraction, WholeValuesInTheIntegerRange) {
@@ -501,6 +631,31 @@
   }
 }
 
+TEST(KPaths, OnlySlashSeparatesAndOnlyDotStartsAnExtension) {
+  for (int32_t c = 1; c <= 255; ++c) {
+    SCOPED_TRACE(c);
+    const std::string path = std::string("a.b") + static_cast<char>(c) + "d";
+    // What holds for every byte without a meaning of its own: one name with the extension at
+    // index 2.
+    std::string tail = path;
+    std::string extension = path.substr(2);
+    std::string withoutExtension = "a";
+    if (c == '/') {
+      tail = "d";
+      extension = "";
+      withoutExtension = path;
+    } else if (c == '.') {
+      extension = "d";
+      withoutExtension = "a.b";
+    }
+    EXPECT_STREQ(K_PathTail(path.c_str()), tail.c_str());
+    EXPECT_STREQ(K_FileExtension(path.c_str()), extension.c_str());
+    char out[16];
+    K_CopyWithoutExtension(path.c_str(), out, sizeof(out));
+    EXPECT_STREQ(out, withoutExtension.c_str());
+  }
+}
+
 TEST(KPaths, CopyWithoutExtensionCutsAtEverySize) {
   const std::string stem = "models/thing";
   for (int32_t size = 1; size <= 16; ++size) {
@@ -525,6 +680,21 @@
   EXPECT_FALSE(K_HasExtension("a.cfgx", ".cfg"));
 }
 
+TEST(KPaths, HasExtensionFoldsOnlyLetters) {
+  // Bit 0x20 is the whole difference between the two cases of a letter. It also pairs '@' with '`'
+  // and '[' with '{', which must stay different.
+  for (int32_t c = '@'; c <= 127; ++c) {
+    SCOPED_TRACE(c);
+    const int32_t other = c ^ 0x20;
+    const std::string name = std::string("a.") + static_cast<char>(c);
+    const std::string same = std::string(".") + static_cast<char>(c);
+    const std::string paired = std::string(".") + static_cast<char>(other);
+    EXPECT_TRUE(K_HasExtension(name.c_str(), same.c_str()));
+    EXPECT_EQ(K_HasExtension(name.c_str(), paired.c_str()),
+              FoldedToUpper(c) == FoldedToUpper(other));
+  }
+}
+
 TEST(KPaths, AddDefaultExtensionOnlyWithoutOne) {
   struct defaultCase_t {
     const char* path;
